The resource script tests compare a loaded statement by its keyword, arguments and children, but not by the line recorded for it. A parser that gave a nested statement or a keywordless entry the wrong line would go unnoticed, and so would a miscount after a comment or a continued statement. The statement checks that folders register to refuse a script answer with such lines, and they have no test at all. We want the recorded lines covered for top-level statements, nested statements and entries, and registered checks covered for acceptance, the answered line and keeping the previous script.

Show turns a ResourceNode into compact text, and ShowAll joins that text for the top-level statements. The text starts with n.keyword and an opening parenthesis, followed by the arguments and the children. ResourceNode also has a line member, and Show leaves it out. Any comparison built on this text therefore passes whatever line the parser recorded.

A check on line does exist: DefinesUsedInStatementArguments expects menu->line to be 2. That covers a single top-level statement directly below a define. It says nothing about a child inside a block, about an entry without a keyword, or about a statement that follows one spread over several lines.

The lines matter because faults are reported through them. A folder that reads a kind of statement can register a ResourceCheck, which answers 0 or the line of the first fault, and a line other than 0 refuses the whole script. The natural way to write such a check is to return the line of the offending child. If that number is wrong, whoever maintains the script is sent to the wrong place, although the refusal itself is right.

The smallest useful step is to let the existing helper print the line on request. I give Show a withLines parameter that defaults to false and, when it is set, puts "@" and the line after the keyword. The flag has to be passed on in the recursive call, because the children are the part that is untested today. ShowAll takes the same flag and hands it to Show.

I considered printing the line always. That would change the expected text of the existing parse cases, which are about structure, and each of them would then mix two concerns. With the default at false they keep their present text. A separate helper that walks the tree only for lines is the other option, but it would repeat the recursion and print lines without the statements they belong to, which makes a failure harder to read.

Take a menu with a submenu on line 3, an item inside it on line 5 and a second item on line 7. Today the helper gives MENU(1){SUBMENU("~File",10){MENUITEM("~Copy",11);};MENUITEM("~Help",12);} and would give the same text if every child were recorded on line 1. With the flag it gives MENU@1(1){SUBMENU@3("~File",10){MENUITEM@5("~Copy",11);};MENUITEM@7("~Help",12);}, so a wrong line anywhere in the tree shows at the statement it concerns.

An accelerator entry has an empty keyword, so with the flag its text begins with "@" directly. For the table whose entries stand on lines 3 and 4, the entries show as @3("c",4001,CHAR,CONTROL) and @4(VK_F5,4008,VIRTUALKEY,SHIFT). That is unambiguous, and the format needs no special case for entries.

A statement that goes on over several lines needs a decision about which line is meant. The fault cases already point to the answer: TrailingCommaAtEnd expects 3, the line where MENUITEM stands, although the closing brace that ends the attempt is on line 4. So I expect a CONTROL statement that covers lines 1 to 3 to record line 1, and the MENUITEM after it to record line 4. The second half matters as much as the first, since it shows that the continued lines are still counted.

The remaining line cases concern text that produces no statement: blank lines, comments, a block comment that starts behind a statement and ends on the next line, and the directives that the loader skips. Each of them puts a MENU after the skipped text, so that a lost or doubled newline shifts the expected number. A block opened on the statement's own line gets a case as well, because there SUBMENU and MENUITEM share line 2.

The same counting has to hold when a load is refused, so the fault table gets three matching scripts. An unknown character after a two-line comment is expected on line 3, a stray closing brace after a statement that ends on line 2 also on line 3, and a stray brace after three skipped directives on line 4. These rest on faults the table already covers in simpler positions, namely the unknown character and the close without an open.

For registered checks I use a keyword of the test's own, CHECKED, with a function that answers the line of the first child named BAD. There is no call here for taking a check out again, so a check on MENU would probably stay active for the other tests in the process. With CHECKED it can only concern the scripts written for it. The header asks for a check to be added once, so the registration sits behind a function-local static, which makes it safe for several tests to ask for it in any order.

The check cases reuse FaultCase, with line 0 meaning that the script loads. A CHECKED block holding only GOOD gives 0. A block with GOOD on line 3 and BAD on line 4 gives 4. With two bad blocks, whose BAD entries are on lines 3 and 7, the answer is 3, because the loader promises the line of the first fault. A block under the keyword OTHER may contain BAD and still load, which shows that a check is tied to its keyword.

A refusal by a check must also leave the loaded script alone. FailedLoadKeepsPreviousScript shows this for an unclosed block, which is a syntax fault. A script refused by a check is different in that it reads completely, so a loader that stored the statements before running the checks would pass that test and still be wrong. I load MENU 1, then offer a script with MENU 2 and a bad CHECKED block, and expect line 4 as the answer, with the statements still showing as MENU@1(1).

In DefinesUsedInStatementArguments I also look up the menu with id 12 and expect its line to be 3, so the lookup by id is tied to the right line for both menus. I leave two questions out, because the header does not settle them: whether a check runs for a statement nested in another, and whether it can already evaluate the new script's defines. None of the new expectations depends on either. What still has to be confirmed by running the suite is that children record their own starting line, which the header implies but does not spell out.

@@ -8,10 +8,13 @@
 
 // One top-level statement as keyword(arg,arg){children} for compact checks;
 // strings are quoted, expressions as the parser joined them.
-std::string Show(const ResourceNode& n) {
+// With withLines the line recorded for each statement follows its keyword: MENU@1(1).
+std::string Show(const ResourceNode& n, bool withLines = false) {
     // An entry without a keyword has n.keyword empty and shows as its arguments alone, for example
-    // (VK_F5,4008,VIRTUALKEY,SHIFT).
-    std::string s = n.keyword + "(";
+    // (VK_F5,4008,VIRTUALKEY,SHIFT), or @4(VK_F5,4008,VIRTUALKEY,SHIFT) with its line.
+    std::string s = n.keyword;
+    if (withLines) s += "@" + std::to_string(n.line);
+    s += "(";
     for (size_t i = 0; i < n.args.size(); ++i) {
         if (i) s += ",";
         // The quotes tell the string "4000" from the number 4000. Characters of a string are
@@ -24,7 +27,7 @@
     // another check.
     if (!n.children.empty()) {
         s += "{";
-        for (const ResourceNode& c : n.children) s += Show(c) + ";";
+        for (const ResourceNode& c : n.children) s += Show(c, withLines) + ";";
         s += "}";
     }
     return s;
@@ -32,9 +35,9 @@
 
 // Callers check the result of the load first: after a refused script the list is still that of the
 // load before.
-std::string ShowAll() {
+std::string ShowAll(bool withLines = false) {
     std::string s;
-    for (const ResourceNode& n : ResourceStatements()) s += Show(n) + "\n";
+    for (const ResourceNode& n : ResourceStatements()) s += Show(n, withLines) + "\n";
     return s;
 }
 
@@ -80,6 +83,43 @@
 INSTANTIATE_TEST_SUITE_P(Resource, ParseTable, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The line recorded for a statement is the one it starts on, counted from 1 over the whole text:
+// blank lines, comments and skipped directives count too. Checks answer with these lines.
+const ParseCase kLineCases[] = {
+    {"NestedStatements",
+     "MENU 1\n{\n  SUBMENU \"~File\", 10\n  {\n    MENUITEM \"~Copy\", 11\n  }\n  MENUITEM \"~Help\", 12\n}\nMENU 2\n",
+     "MENU@1(1){SUBMENU@3(\"~File\",10){MENUITEM@5(\"~Copy\",11);};MENUITEM@7(\"~Help\",12);}\nMENU@9(2)\n"},
+    {"BlockOnTheStatementsLine",
+     "MENU 1 BEGIN\n SUBMENU \"a\", 2 { MENUITEM \"b\", 3 }\nEND\nMENU 2\n",
+     "MENU@1(1){SUBMENU@2(\"a\",2){MENUITEM@2(\"b\",3);};}\nMENU@4(2)\n"},
+    {"EntriesWithoutKeyword",
+     "ACCELTABLE 5\n{\n \"c\", 4001, CHAR, CONTROL\n VK_F5, 4008, VIRTUALKEY, SHIFT\n}\n",
+     "ACCELTABLE@1(5){@3(\"c\",4001,CHAR,CONTROL);@4(VK_F5,4008,VIRTUALKEY,SHIFT);}\n"},
+    // The continued statement keeps its first line, and the one after it is not moved up.
+    {"ContinuedStatement",
+     "CONTROL \"t\", 5,\n  10, WS_VISIBLE |\n  WS_TABSTOP\nMENUITEM SEPARATOR\n",
+     "CONTROL@1(\"t\",5,10,WS_VISIBLE | WS_TABSTOP)\nMENUITEM@4(SEPARATOR)\n"},
+    {"BlankLinesAndComments",
+     "\n// line\n\nMENU 1\n/* two\nlines */\nMENU 2\n",
+     "MENU@4(1)\nMENU@7(2)\n"},
+    {"CommentBehindAStatement",
+     "MENU 7 /* two\nlines */\nMENU 8\n",
+     "MENU@1(7)\nMENU@3(8)\n"},
+    {"SkippedDirectives",
+     "#ifndef X_H\n#define X_H\n#pragma once\nMENU 1\n#endif\nMENU 2\n",
+     "MENU@4(1)\nMENU@6(2)\n"},
+};
+
+class LineTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(LineTable, RecordsLineOfEachStatement) {
+    ASSERT_EQ(PlatformLoadResources(GetParam().script), 0u);
+    EXPECT_EQ(ShowAll(true), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resource, LineTable, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FaultCase {
     const char* name;
     const char* script;
@@ -99,6 +139,10 @@
     {"UnclosedComment", "MENU 1\n/* never\nclosed\n", 2},
     {"UnclosedParenthesis", "MENU (1 | 2\n", 1},
     {"UnknownEscape", "MENU \"\\q\"\n", 1},
+    // Text that makes no statement of its own still counts towards the line of a later fault.
+    {"AfterTwoLineComment", "/* two\nlines */\nMENU 1 @\n", 3},
+    {"AfterContinuedStatement", "CONTROL \"t\",\n 5\n}\n", 3},
+    {"AfterSkippedDirectives", "#ifndef X_H\n#define X_H\n#endif\n}\n", 4},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +160,53 @@
     ASSERT_EQ(PlatformLoadResources("MENU 1\n"), 0u);
     EXPECT_EQ(PlatformLoadResources("MENU 2\n{\n"), 2u);
     EXPECT_NE(ResourceFind("MENU", 1), nullptr);
+}
+
+// A check as a folder would add it: the first child with the keyword BAD is the fault.
+int RefuseBadChild(const ResourceNode& statement) {
+    for (const ResourceNode& c : statement.children)
+        if (c.keyword == "BAD") return c.line;
+    return 0;
+}
+
+// Checks are added once and stay for the whole run, so this one has a keyword that no other test
+// uses.
+void AddCheckOnce() {
+    static const bool added = [] {
+        ResourceAddCheck("CHECKED", RefuseBadChild);
+        return true;
+    }();
+    (void)added;
+}
+
+// Line 0 stands for a script that every check lets pass.
+const FaultCase kCheckCases[] = {
+    {"PassingStatement", "CHECKED 1\n{\n GOOD 2\n}\n", 0},
+    {"LineOfTheBadChild", "CHECKED 1\n{\n GOOD 2\n BAD 3\n}\n", 4},
+    {"FirstOfTwoFaults", "CHECKED 1\n{\n BAD 2\n}\nCHECKED 3\n{\n BAD 4\n}\n", 3},
+    {"FaultAfterPassingStatement", "CHECKED 1\n{\n GOOD 2\n}\nCHECKED 3\n{\n BAD 4\n}\n", 7},
+    {"OtherKeywordIsNotChecked", "OTHER 1\n{\n BAD 2\n}\n", 0},
+};
+
+class CheckTable : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override { AddCheckOnce(); }
+};
+
+TEST_P(CheckTable, AnswersLineFromTheCheck) {
+    EXPECT_EQ(PlatformLoadResources(GetParam().script), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resource, CheckTable, ::testing::ValuesIn(kCheckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Resource, ScriptRefusedByACheckKeepsPreviousScript) {
+    AddCheckOnce();
+    ASSERT_EQ(PlatformLoadResources("MENU 1\n"), 0u);
+    // The text reads to its end without a fault; only the check refuses it.
+    EXPECT_EQ(PlatformLoadResources("MENU 2\nCHECKED 3\n{\n BAD 4\n}\n"), 4u);
+    EXPECT_EQ(ShowAll(true), "MENU@1(1)\n");
+    EXPECT_EQ(ResourceFind("MENU", 2), nullptr);
 }
 
 // Scripts nested far past the parser's limit: each is refused at the line
@@ -229,6 +320,9 @@
     const ResourceNode* menu = ResourceFind("MENU", 4001);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->line, 2);
+    const ResourceNode* second = ResourceFind("MENU", 12);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->line, 3);
     EXPECT_EQ(ResourceFind("MENU", 4000), nullptr);
     // There is a statement with id 12, but its keyword is MENU: keyword and id must both match.
     EXPECT_EQ(ResourceFind("ACCELTABLE", 12), nullptr);
